The page benchmarks measure only the German challenge page: the Accept-Language header, the page data and the output check are all fixed to it. I want to measure the page in another two-letter locale of the example site by setting PAGE_BENCH_LOCALE, for example to en. The reported benchmark names should say which language was measured, and a locale the site does not have should stop the run with a clear message. Without the variable, the request and the reported names stay as they are. The failed-check text may name the locale, and the profiled functions may lose their German suffix.

Both benchmarks are tied to German in several separate places. The handler benchmark sends `kAcceptLanguage`, a constant holding `de-DE,de;q=0.9,en;q=0.8`. The render benchmark gets its data from `pageData`, which writes `"de"` as the `Locale` and asks the catalogue for the German `index_title`. `checkGerman` then looks for the German `lang` attribute and a German sentence. Measuring another language today means changing all of these together, and missing one gives either a failed check or a mixed page.

The need is real because the cost of the page depends on its texts. Translations differ in length and in how many characters need escaping, so the German figure says little about another locale. What is missing is one place that decides the language and that everything else follows.

I choose an environment variable, `PAGE_BENCH_LOCALE`, because the program already takes `PAGE_BENCH_ITERATIONS` that way in `main`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Registering a pair of benchmarks for every locale is the other obvious route, but it would lengthen every run and add results to the default report. One chosen locale per run also suits an instruction count, where the whole profile then belongs to a single language.

A small function, `pageLocale`, reads the variable once and falls back to `kDefaultLocale`, which is `"de"`. The header, the page data, the check and the names all ask it. It insists on exactly two bytes, because the locale middleware compares only the first two bytes of each Accept-Language part. A tag such as `pt-br` may well exist in the catalogue, but the middleware could never choose it, so the two benchmarks would measure different things. Refusing it is better than quietly shortening it.

The header is now built from the locale instead of being a constant. For `de` the expression gives `de-DE,de;q=0.9,en;q=0.8`, which is byte for byte the present value, so the default run sends the same request as before. For `en` it gives `en-EN,en;q=0.9,en;q=0.8`. The region `EN` is not a real one, but the middleware never looks that far. In return, the header has the same length in every locale, so it does not disturb a comparison between two of them.

The reported names matter as much as the request. If a run in English still printed `BM_RenderIndexDe`, saved results would be misleading. `benchmarkName` therefore appends the locale with its first letter in upper case: `de` gives `BM_RenderIndexDe` and `BM_IndexHandlerDe`, exactly as now, while `en` gives `BM_RenderIndexEn` and `BM_IndexHandlerEn`. An existing filter on the German names keeps working in a default run.

The C++ functions behind those names become `BM_RenderIndex` and `BM_IndexHandler`, since one function now serves any locale. This is visible in a callgrind profile, which lists functions and not registered names. Keeping the `De` suffix there would make an English profile claim to be German, so I accept the rename. The header comment's advice to divide the cost of each `BM_` function still holds.

A two-letter value can still name a locale that the site lacks. Without a guard, the middleware would fall back to `en` for a value like `xx`, and the handler benchmark would serve an English page under a name ending in `Xx`. The `Site` constructor already builds the set of known locales to pass to `setLocale`, so that is the natural place to look. I keep that set in a local variable, let `requireLocale` check it, and pass the same set on to the middleware.

When the locale is unknown, `requireLocale` ends the program through `die`, like the other start-up failures in that constructor. The message names the refused locale and lists the two-letter tags that the site does have. Longer tags are left out of the list, because `pageLocale` would refuse them anyway. A value of the wrong length fails earlier, while `main` builds the names; an empty value is treated the same way and does not silently mean German.

The output check has to follow the locale without becoming weaker for German. `checkPage` still requires status 200 and the `lang` attribute, now with the chosen locale in it, and for `de` it still requires the sentence `Bitte bestätigen Sie`. For other locales I have no sentence that I can state with certainty, so the attribute carries the check there. The translated title is tempting as a general probe, but its escaped form in the page may differ from the catalogue text, and a false failure would be worse. The error text now names the locale instead of always saying German.

None of this should touch the measured work. `pageData` and the request are built before the timing loops, and `checkPage` runs once behind the existing `checked` flag. The only new include is `<cctype>`, for `std::toupper`. Passing the name with `c_str()` is safe as long as the library copies it during registration, which it does as far as I know, and that form fits versions that take either a C string or a `std::string`.

Four runs are worth trying by hand. With no variable, the names end in `De` and the check passes. With `PAGE_BENCH_LOCALE=en`, the names end in `En` and neither benchmark is skipped, provided the example site ships English, which it probably does. With `xx`, the program should exit with status 1 and list the usable locales, and with `pt-br` it should exit with the message about two letters. Setting `PAGE_BENCH_ITERATIONS` as well should still fix the iteration count, because that part of the loop in `main` is unaffected.

@@ -8,7 +8,11 @@
 //                      website, logo, the "index" event (no NATS), page data
 //                      and rendering, run as the server runs it (a coroutine).
 //
-// Both check once that the German page came out. For instruction counts:
+// PAGE_BENCH_LOCALE=en measures the page in another two-letter locale of the
+// site instead of German: Accept-Language, the page data and the check follow
+// it, and so do the reported names (BM_RenderIndexEn, BM_IndexHandlerEn).
+//
+// Both check once that the page came out in its locale. For instruction counts:
 //   PAGE_BENCH_ITERATIONS=1000 valgrind --tool=callgrind build/bench/page_bench
 // and divide the inclusive cost of each BM_ function by 1000.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,12 +39,52 @@
 
 using namespace captcha;
 
-constexpr const char* kAcceptLanguage = "de-DE,de;q=0.9,en;q=0.8";
+constexpr const char* kDefaultLocale = "de";
 constexpr const char* kReferer = "https://shop.example.com/cart";
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "page_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The locale to measure: PAGE_BENCH_LOCALE, or German without it. The locale
+// middleware compares two bytes, so it could never choose a longer tag.
+const std::string& pageLocale() {
+  static const std::string locale = [] {
+    const char* chosen = std::getenv("PAGE_BENCH_LOCALE");
+    std::string tag = chosen != nullptr ? chosen : kDefaultLocale;
+    if (tag.size() != 2) die("PAGE_BENCH_LOCALE must be two letters, not \"" + tag + "\"");
+    return tag;
+  }();
+  return locale;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a browser set to the locale sends: "de-DE,de;q=0.9,en;q=0.8" for "de".
+std::string acceptLanguage() {
+  const std::string& locale = pageLocale();
+  return locale + "-" + upper(locale) + "," + locale + ";q=0.9,en;q=0.8";
+}
+
+// The reported name of a benchmark: `base` and the locale, "BM_RenderIndexDe".
+std::string benchmarkName(const std::string& base) {
+  const std::string& locale = pageLocale();
+  return base + upper(locale.substr(0, 1)) + locale.substr(1);
+}
+
+// Ends the program when the site lacks the locale: the middleware would fall
+// back to "en" and the figures would carry the wrong name.
+void requireLocale(const i18n::KnownLocales& known) {
+  if (known.contains(pageLocale())) return;
+  std::string have;
+  for (const std::string& tag : known.tags()) {
+    if (tag.size() == 2) have += " " + tag;
+  }
+  die("the site has no locale \"" + pageLocale() + "\"; it has:" + have);
 }
 
 // The site as main loads it: catalogue, locale middleware, logos, templates
@@ -59,7 +104,9 @@
     auto loaded = i18n::loadTranslationFiles(site + "/locales");
     if (!loaded) die(loaded.error());
     catalogue = *loaded;
-    locale = i18n::setLocale(catalogue, i18n::setDefaultLocale(*catalogue));
+    const auto known = i18n::setDefaultLocale(*catalogue);
+    requireLocale(*known);
+    locale = i18n::setLocale(catalogue, known);
 
     pages.TemplatesDir = site + "/templates";
     pages.Layout = "layout";
@@ -92,8 +139,8 @@
 // The page data of the request, as the handler builds it.
 tmpl::Value pageData(const Site& s) {
   return tmpl::Value(tmpl::Map{
-      {"Locale", "de"},
-      {"Title", s.catalogue->Tfunc("de")("index_title")},
+      {"Locale", pageLocale()},
+      {"Title", s.catalogue->Tfunc(pageLocale())("index_title")},
       {"Website", "shop.example.com"},
       {"Referer", kReferer},
       {"Logo", gate::logoName(s.app->logo_names, "shop.example.com")},
@@ -105,14 +152,18 @@
   });
 }
 
-void checkGerman(benchmark::State& state, const http::Response& response) {
-  if (response.status != 200 || response.body.find("<html lang=\"de\">") == std::string::npos ||
-      response.body.find("Bitte bestätigen Sie") == std::string::npos) {
-    state.SkipWithError("the German page did not come out");
-  }
-}
-
-void BM_RenderIndexDe(benchmark::State& state) {
+// The page must name the locale; the German one must also hold its sentence.
+void checkPage(benchmark::State& state, const http::Response& response) {
+  const std::string& locale = pageLocale();
+  bool good = response.status == 200 &&
+              response.body.find("<html lang=\"" + locale + "\">") != std::string::npos;
+  if (locale == "de") {
+    good = good && response.body.find("Bitte bestätigen Sie") != std::string::npos;
+  }
+  if (!good) state.SkipWithError(("the page did not come out in locale " + locale).c_str());
+}
+
+void BM_RenderIndex(benchmark::State& state) {
   Site& s = site();
   const tmpl::Value data = pageData(s);
   size_t bytes = 0;
@@ -123,21 +174,21 @@
     bytes = response.body.size();
     benchmark::DoNotOptimize(response.body.data());
     if (!checked) {
-      checkGerman(state, response);
+      checkPage(state, response);
       checked = true;
     }
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_IndexHandlerDe(benchmark::State& state) {
+void BM_IndexHandler(benchmark::State& state) {
   Site& s = site();
   http::Request request;
   request.method = "GET";
   request.target = std::string("/?r=") + kReferer;
   request.raw_query = std::string("r=") + kReferer;
   request.remote_addr = "127.0.0.1:40000";
-  request.headers.add("Accept-Language", kAcceptLanguage);
+  request.headers.add("Accept-Language", acceptLanguage());
   bool checked = false;
   for (auto _ : state) {
     http::Response response;
@@ -148,7 +199,7 @@
     s.io.run();
     benchmark::DoNotOptimize(response.body.data());
     if (!checked) {
-      checkGerman(state, response);
+      checkPage(state, response);
       checked = true;
     }
   }
@@ -160,8 +211,10 @@
 // an instruction count (valgrind --tool=callgrind) divides by a known number.
 int main(int argc, char** argv) {
   const char* fixed = std::getenv("PAGE_BENCH_ITERATIONS");
-  for (auto* b : {benchmark::RegisterBenchmark("BM_RenderIndexDe", BM_RenderIndexDe),
-                  benchmark::RegisterBenchmark("BM_IndexHandlerDe", BM_IndexHandlerDe)}) {
+  const std::string render_name = benchmarkName("BM_RenderIndex");
+  const std::string handler_name = benchmarkName("BM_IndexHandler");
+  for (auto* b : {benchmark::RegisterBenchmark(render_name.c_str(), BM_RenderIndex),
+                  benchmark::RegisterBenchmark(handler_name.c_str(), BM_IndexHandler)}) {
     if (fixed != nullptr) b->Iterations(std::atoll(fixed));
   }
   benchmark::Initialize(&argc, argv);
